The QR test screen ignores whether the drawer could encode the new code. After ENCODE it prints the code in the same way whether a symbol was made, the drawer refused the text or no drawer exists. A broken drawer therefore looks like a finished encode, although checking it is what the screen is for. The text should say, below the code, that the encode failed or that there is no drawer, and it should report a missing drawer as soon as the screen opens. A failed encode must not leave an earlier symbol showing beside the new code. Successful encodes stay as they are.

On ENCODE, Execute makes a code, hands it to the drawer through SetText, sets the position, alpha, module size, priority and visibility, and then prints the code with m_codeText. The result of SetText is dropped, so nothing after that call depends on whether a symbol exists. The branch for a null m_drawer has the same effect: the drawing calls are skipped, and the print runs exactly as it does on success.

That matters because SetText can fail. From the drawer's interface I know that it returns 1 when the symbol is shown from then on, that it refuses an address that is too long, and that it fails on every call when the drawer could not reserve its quads at INIT. A code of 16 or 17 characters probably never reaches the length limit, so the reservation failure is the more likely of those two cases. It is also persistent: every ENCODE would print a fresh code and show no symbol.

A concrete case shows the gap. Suppose MakeCode returns "ABCDEFGHIJKLMNOPQ" and SetText returns 0. The present lines still call SetVisible(1) and print those 17 characters, which is the same text a working encode gives. With the new lines the drawer is hidden, and the text is the code followed by a second line, "QR ENCODE FAILED". If SetText returns 1 for the same code, the text is the 17 characters alone, and the drawer gets the same settings in the same order as now.

The second case is a null m_drawer. Today HandleInit prints "(NONE)" before it even tries to create the drawer, so the opening screen cannot report a failed creation. ENCODE then prints a code with no hint of why nothing is drawn. With the new lines the screen opens with "(NONE)" and "NO QR DRAWER" below it, and each ENCODE prints the new code above that same line. For this to work, the first print has to move below the CreateProcOf call, because only there is m_drawer known.

I put the drawer's part into a helper in the anonymous namespace, ShowSymbol, which returns the line to print below the code, or null when the symbol is up. One return value then covers all three outcomes, and Execute does not need a flag beside a message. A bool would not be enough, because a missing drawer and a refused text point to different faults: the first lies in process creation, the second in the drawer itself.

The printing becomes a second helper, PrintCode, because HandleInit and Execute now need the same three steps: reset the text, print the main line, and print the problem if there is one. Both helpers are free functions that take what they need as arguments. The class declaration therefore stays as it is, and no new member has to be kept in step with m_drawer.

I considered asking the drawer for IsShown on each frame instead of using the result of SetText. That would need the code text to be rebuilt from the draw or main handler, although the answer only changes when ENCODE runs. It would also not separate the two failures without a further null check. The return value arrives at exactly the moment when the text is printed, so it is the simpler source.

On failure I also call SetVisible(0). The drawer probably stops showing its symbol by itself when SetText fails, but this screen should not rest on that. If an earlier ENCODE succeeded and the next one fails, an old symbol beside a new code would be worse than no symbol, since a person scanning it would read a different string from the one printed. Hiding is not permanent: the next successful call goes through the same path as today and ends in SetVisible(1).

The code itself is still made and printed in every case. Execute calls MakeCode before it touches the drawer, as it does now, so the sequence of random draws does not move. The tests pin seeded results of MakeCode, and that function is not involved here. m_code also keeps the new string after a failure, which is right, because the printed line and the member should agree on which code was tried.

The extra line fits the text object. It is initialised for 256 characters, and a 17-character code with the 16 characters of "QR ENCODE FAILED" comes to 33. Print continues from the pen, and a newline takes it back to the origin's x on the next line, so a message with a leading newline lands directly under the code without any change to the origin. The origin is at y 230 and the field's lower edge is at 320, so one more line of the 16-pixel font stays on screen. The messages use upper-case letters and spaces, in keeping with the labels already printed here.

The comment at the top of the file describes the two outputs of an encode as if they were independent of each other. That is no longer accurate once the text reports on the drawer, so it needs a sentence saying so. The comment in Execute about a missing drawer has to become more general for the same reason, since the code is now printed in every outcome and may carry a second line.

A test should cover the three outcomes. With a working drawer, ENCODE must leave only the code in the text and the drawer shown. With a drawer whose SetText fails, the text must hold the code and the failure line, and the drawer must be hidden even after an earlier success. With no drawer, the missing-drawer line must appear both after INIT and after ENCODE. It is also worth checking that a success following a failure clears the extra line, which the Reset at the start of PrintCode ensures.

@@ -1,8 +1,9 @@
 /*
  * Runs a table-driven debug menu: HandleMain rebuilds the rows, ReadInput turns the pads' presses
  * into a command, and Execute carries it out. Encoding sends one string to two outputs, the QR
- * drawer, which is a process of its own, and the text that HandleDraw enters. Leave takes down
- * both the drawer and the test before it asks for the debug menu.
+ * drawer, which is a process of its own, and the text that HandleDraw enters. The text also says
+ * when no symbol goes with the string, because the drawer is missing or could not encode it.
+ * Leave takes down both the drawer and the test before it asks for the debug menu.
  */
 #include "Game/Debug/QRTest.h"
 
@@ -21,6 +22,36 @@
                                         {-1, 0, nullptr, -1, -1}};
 constexpr char kCodeCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr int32_t kPads = 2;
+
+// What the code text holds before the first code, and the lines that go below it when there is
+// no symbol. The leading newline takes the pen back to the text's left edge, one line down.
+constexpr char kNoCode[] = "(NONE)";
+constexpr char kNoDrawer[] = "\nNO QR DRAWER";
+constexpr char kNotEncoded[] = "\nQR ENCODE FAILED";
+
+// Hands a code to the drawer and shows its symbol. Returns the line to print below the code:
+// null when the symbol is up, else the reason why there is none.
+const char* ShowSymbol(QRDraw* drawer, const char* code) {
+    if (!drawer) return kNoDrawer;
+    if (drawer->SetText(code) == 0) {
+        // Hidden, so that the symbol of an earlier code never stands beside this one.
+        drawer->SetVisible(0);
+        return kNotEncoded;
+    }
+    drawer->SetPosition(0.0f, 0.0f);
+    drawer->SetAlpha(1.0f);
+    drawer->SetModuleSize(2.0f);
+    drawer->SetPriority(kPrioScreen);
+    drawer->SetVisible(1);
+    return nullptr;
+}
+
+// Replaces the text with a code and, unless problem is null, the problem below it.
+void PrintCode(SGpText& text, const char* code, const char* problem) {
+    text.Reset();
+    text.Print(code);
+    if (problem) text.Print(problem);
+}
 
 } // namespace
 
@@ -43,12 +74,12 @@
     m_codeText.Init(&DebugFont16[1], 256);
     m_codeText.SetScale(1.0f, 1.0f);
     m_codeText.SetOrigin(-240.0f, 230.0f, 0.0f);
-    m_codeText.Reset();
-    m_codeText.Print("(NONE)");
     Game* game = Game::Instance();
     // The cast is unchecked and relies on the factory passed here making a QRDraw.
     m_drawer = static_cast<QRDraw*>(
         CreateProcOf(*game, GAME_LAYER_MANAGER, &CreateSceneOf<QRDraw>, "QRDraw", 0));
+    // Printed only now, because the text also reports a drawer that could not be created.
+    PrintCode(m_codeText, kNoCode, m_drawer ? nullptr : kNoDrawer);
     if (GameInterface* hud = GetGameInterface()) hud->ResetSlots();
     SetResult(0);
 }
@@ -72,17 +103,10 @@
     if (GameInterface* hud = GetGameInterface()) hud->ShowPanels();
     if (command != kEncode) return;
     m_code = MakeCode();
-    // Without a drawer the code is still made and shown as text.
-    if (m_drawer) {
-        m_drawer->SetText(m_code.c_str());
-        m_drawer->SetPosition(0.0f, 0.0f);
-        m_drawer->SetAlpha(1.0f);
-        m_drawer->SetModuleSize(2.0f);
-        m_drawer->SetPriority(kPrioScreen);
-        m_drawer->SetVisible(1);
-    }
-    m_codeText.Reset();
-    m_codeText.Print(m_code.c_str());
+    // The code is printed whether or not a symbol goes with it; without one, the line below the
+    // code says why.
+    const char* problem = ShowSymbol(m_drawer, m_code.c_str());
+    PrintCode(m_codeText, m_code.c_str(), problem);
 }
 
 void QRTest::Leave() {
